The test of the refused console fonts is careless with its temporary files. Every run leaves an empty parscreen-font directory behind in /tmp. If that directory cannot be created, the test quietly works on a font.psf directly in /tmp, where two runs can overwrite each other. If a font file cannot be written, the loader is still run on whatever is there, and the failure reads as a loader fault. The test should clean up after itself, also when it stops early, and should say plainly when its own files could not be set up. The existing checks stay.

The refusal test gets its path from `tempPath("font.psf")`, which makes a fresh directory with `mkdtemp()` and returns a file name inside it. At the end the test calls `std::remove(path.c_str())`, and that removes the file but not the directory. Nothing could easily remove it there, because `tempPath()` returns the joined path and the directory name is gone as a value of its own. The cause is therefore ownership: a function creates a resource and hands back a string that does not say so.

The same function hides a failure. When `mkdtemp()` returns null, it substitutes "/tmp" and carries on. The test then runs on a fixed name that every other run in the same situation also uses, and its last statement deletes that file, whoever wrote it. A test that cannot get its own directory has no sound basis for its checks, so it should stop and give the system's reason.

The third weakness is in the loop. The font bytes go out through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, `ConsoleFont::load(path)` still runs on whatever lies at the path. The expectations after it then judge the loader by a file that the case did not describe.

Take an ordinary run in which `mkdtemp()` makes /tmp/parscreen-font-a1b2c3. Under the present lines the path is /tmp/parscreen-font-a1b2c3/font.psf, the file goes at the end, and the empty directory stays, one more for each run. With the new lines the destructor of a `TempDir` object removes font.psf and then calls `rmdir()` on the directory, so neither is left. If `mkdtemp()` fails instead, the present path is /tmp/font.psf and the test goes on. The new test stops at `ASSERT_TRUE(dir.ok())` and prints the text that `strerror()` gives for the error.

For the write, take the case "few characters" and suppose the open fails because the process has no file descriptors to spare at that moment. The file then keeps the bytes of the case before, so a `load()` that succeeds in opening it gives a reason that belongs to those bytes. The `EXPECT_NE` fails under the name "few characters", although the loader did nothing wrong. If the disk is full, the open has already emptied the file and `load()` probably sees no bytes at all. Such an empty file could even be refused for a reason that some case expects, and then the case passes without having been tested. With the new lines both situations end at the `ASSERT_TRUE` on `writeFile()`, which names the case and the path.

I put the directory into a small class with a destructor, and do not simply add an `rmdir()` call beside the existing `std::remove()`. The new assertions return from the test at once, so cleanup written as the last statement would be skipped in just the runs that go wrong. A googletest fixture with a teardown would also do the job. However, one test suite cannot mix `TEST` and `TEST_F`, so the fixture would force a different suite name on this test or a change to the default font test, which needs no directory. A local object keeps both tests under their present names.

`TempDir::path()` remembers each name that it hands out, and the destructor removes those files before the directory. I prefer this to a recursive removal, because the test knows exactly what it creates. A name whose file was never written does no harm, since the result of that `std::remove()` is ignored. The result of `rmdir()` is checked with an `EXPECT_EQ`, so a file that somebody later forgets to register shows up as a failure. It has to be an `EXPECT`, because the fatal assertions of googletest cannot be used in a destructor. Copying is deleted, as two owners would both try to remove the same directory.

If the directory was never made, `dir_` stays empty and the destructor returns at once, so it does not report a second failure on top of the assertion. In `writeFile()` the stream is closed explicitly before its state is read. The bytes may still sit in the buffer after `write()`, and an error that appears only at the flush would otherwise be missed. Closing there also keeps the guarantee that the present comment describes: the bytes are in the file before `load()` opens it.

The load of `path + ".missing"` needs no change. That name is never created, so it does not have to be registered with the `TempDir`, and it still lies in a directory that belongs to this run. The expectation of "No such file" stays as it is.

No further test is needed for the helpers. The refusal test uses them on every run, and the check on `rmdir()` pins down that the directory is really gone. The checks on the loader keep their conditions and their texts. The comment at the top of the file says where the fonts are written, so it should also say that the directory goes when the test ends.

@@ -2,16 +2,18 @@
  * Checks the loading of PSF fonts for a code page 437 console from both sides: the default font
  * has to load and draw what it should, and a set of unusable files has to be refused with the
  * right reason. Those files are built in memory by psf2() and cutShort(), written one after
- * another over the same path in a temporary directory and loaded from there. A refused load tests
- * false and gives its reason through why().
+ * another over the same path in a temporary directory and loaded from there; the directory goes
+ * when the test ends. A refused load tests false and gives its reason through why().
  */
 #include "tools/parscreen/console_font.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,12 +28,50 @@
   return true;
 }
 
-std::string tempPath(const std::string& name) {
-  char dir[] = "/tmp/parscreen-font-XXXXXX";
-  // mkdtemp() writes the name it made over the X's, so the template has to be a writable array,
-  // not a literal.
-  const char* made = ::mkdtemp(dir);
-  return std::string(made ? made : "/tmp") + "/" + name;
+// A directory of the test's own under /tmp. It is removed with the object, together with the files
+// named through path(), so a test that stops at a failed ASSERT cleans up as well.
+class TempDir {
+ public:
+  TempDir() {
+    char dir[] = "/tmp/parscreen-font-XXXXXX";
+    // mkdtemp() writes the name it made over the X's, so the template has to be a writable array,
+    // not a literal.
+    if (::mkdtemp(dir)) {
+      dir_ = dir;
+    } else {
+      why_ = std::strerror(errno);
+    }
+  }
+  ~TempDir() {
+    if (!ok()) return;
+    // A file that was named but never written is no error here.
+    for (const std::string& file : files_) std::remove(file.c_str());
+    EXPECT_EQ(::rmdir(dir_.c_str()), 0) << "left behind: " << dir_;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool ok() const { return !dir_.empty(); }
+  const std::string& why() const { return why_; }
+
+  std::string path(const std::string& name) {
+    files_.push_back(dir_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string dir_;
+  std::string why_;
+  std::vector<std::string> files_;
+};
+
+// Makes the bytes the whole content of the file; false when that did not succeed.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // An error may show only when the buffer is flushed, so close before looking at the state.
+  out.close();
+  return out.good();
 }
 
 TEST(ConsoleFont, TheDefaultFontHasAGlyphForEveryCodePage437Character) {
@@ -85,7 +125,9 @@
 }
 
 TEST(ConsoleFont, RefusesFilesThatCannotServe) {
-  const std::string path = tempPath("font.psf");
+  TempDir dir;
+  ASSERT_TRUE(dir.ok()) << "no temporary directory: " << dir.why();
+  const std::string path = dir.path("font.psf");
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -98,10 +140,9 @@
       {"few characters", psf2({"A", "B\xe2\x95\x90"}), "no glyph for the code page 437 characters 1, 2, 3"},
   };
   for (const Case& c : cases) {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before load() opens it. Opening it also empties the file of the case before.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    // Replaces the file of the case before. Without its own bytes in place a case says nothing
+    // about load().
+    ASSERT_TRUE(writeFile(path, c.bytes)) << c.name << ": cannot write " << path;
     const auto font = ConsoleFont::load(path);
     EXPECT_FALSE(font) << c.name;
     EXPECT_NE(font.why().find(c.reason), std::string::npos) << c.name << ": " << font.why();
@@ -109,7 +150,6 @@
   const auto missing = ConsoleFont::load(path + ".missing");
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.why().find("No such file"), std::string::npos) << missing.why();
-  std::remove(path.c_str());
 }
 
 }  // namespace
